The floor rows of the seal/open benchmark can take down a whole run, and part of what they time goes unchecked. The AES floor expands a libsodium key even when libsodium's AES is unavailable. A floor open that fails while being timed can abort the process instead of showing as an error on its row. The seal floor is compared with the library for its first seal only, and a token to be opened is never proved to open. Floors should key only the engine they time, and these checks should pass before timing starts.

The floor rows exist to be divided into the library's rows, so they have to satisfy two conditions. They must run wherever the library runs, and they must do work that is known to be right. The present code falls short of both in small ways that share a theme: setup touches more than the row needs, and checking happens too late or covers too little.

I start with the `RawAead` constructor. For AES it sets `sodium_` from the size limit and from `crypto_aead_aes256gcm_is_available()`, which is the right question to ask. The next statement then calls `crypto_aead_aes256gcm_beforenm` whatever the answer was. libsodium's contract is that its AES-256-GCM functions are used only after the availability call has returned 1. On a CPU without the AES instructions, the key expansion probably ends the process with an illegal instruction, and the fallback to OpenSSL that `sodium_` is meant to select is never reached.

A 64-byte AES row on such a machine shows the difference. Today `sodium_` becomes false because the availability call returns 0, and the expansion still runs. With the new lines `sodium_` is false in the same way, the libsodium branch is skipped, and the constructor goes on to key the two OpenSSL contexts. On a machine that has the instructions, and with a size within `SODIUM_MAX_BYTES`, `sodium_` is true, the key is expanded, and the constructor returns.

The return matters as well as the guard. Today a row that times libsodium also requires OpenSSL to accept the cipher, and `require` aborts if it does not. The XChaCha branch has the same shape: for a size below `OPENSSL_MIN_BYTES` it still insists on `EVP_chacha20_poly1305`, which a restricted OpenSSL configuration may refuse. Returning as soon as the engine is libsodium means that a row depends only on the cipher it times. I also check the result of `crypto_aead_aes256gcm_beforenm`, since it is ignored today and a failed expansion would otherwise surface later as a confusing mismatch.

I could have put the guard around the one expansion call and left the rest alone. That fixes the crash, but it keeps the needless dependency on the other engine, and the comment above the section already describes one engine per size. Following that description in the constructor is the simpler rule to state and to keep.

Next is `open_floor`. When an open fails inside the timed loop, it calls `SkipWithError` and breaks, so the intent is clearly to mark that row and carry on. After the loop, however, it unconditionally requires that `plaintext` equals `ascii_text(size)`. `require` aborts the process, so the row error may never be printed and the remaining rows are lost.

Take a size of 64 with the first open failing at Base64 decoding. `plaintext` still holds its initial 64 zero bytes, while the expected text starts with "The quick". The comparison is false and the run aborts, although the loop has just recorded "floor open failed". A tag mismatch in a later libsodium open has the same effect, because libsodium zeroes the output on failure. If a later open fails before it writes anything, the previous good plaintext is still in the buffer and the check passes. So whether a failure aborts the run depends on what was left in memory.

I prefer to separate the two situations. A floor that cannot open its token at all is a mistake in the benchmark, and it should abort before any time is spent on it. A failure during timing belongs to its row. That means moving the comparison in front of the loop, where the seal floor already has its own. With the new lines, a floor whose very first open fails still aborts, but it does so before timing and with the message "floor open". A later failure only marks the row.

To run the same work before the loop and inside it, the decoding and opening need one home. `FloorSeal` already sets the pattern with its buffers sized once and a `run` function, so I add a `FloorOpen` of the same kind. It keeps the token, the three segments as views into that token, and the four output buffers. Its `run` decodes the nonce, context and sealed text and then opens, in the same order as the present loop, so the work measured per iteration stays the same. The views are set in the constructor body, once `token` is in place, and the object cannot be copied or moved because `RawAead` holds an `EvpContext`, so they cannot be left dangling.

The comparison before the loop runs twice and clears `plaintext` each time, so the second pass cannot succeed on the first pass's output. Two passes matter where OpenSSL is the engine, because a single context is re-armed for each operation. With that in place I do not need the comparison after the loop: every timed open takes the same token through the same steps, and a failure is still caught by the return value of `run`.

The same reasoning exposes a gap in `check_floor_matches_library`. It seals once, with nonce bytes 1, 8, 15 and so on, and compares the token with the library's. That proves the first use of a fresh context, whereas the timed seals that follow reuse it. If re-arming left something of the previous message behind, the timed tokens would be wrong and nothing would notice. Running the check for two starting values, 1 and 101, covers this. The second nonce begins 101, 108, 115, and with 24 bytes its last value is 262, which the existing cast reduces to 6. Both tokens must equal what the library writes for the same nonce.

The last piece is `token_for`. It requires that sealing succeeded, but not that the result opens to the text it was made from. Since it supplies the tokens that get opened, I have it open the token once at `NOW` for `DEFAULT_PURPOSE` and compare the result with the plaintext. If the floor's own check then fails, the fault lies in the floor and not in the token. The declared `decrypt_for_at` that returns a string is enough for this, so no new access to the library is needed.

None of this goes into a timed region. The checks repeat whenever the framework calls a benchmark function again with a larger iteration count, but a few extra operations of at most 16 KiB per call are a small cost beside the measurement. I leave seal rows and row names alone, so existing comparisons by name keep working. The comments at the top of the benchmark and above the floor should state the new rules: checks come first and abort, failures during timing stay with their row, and only the timed engine is keyed.

There is no separate test to write, because these checks are the test and they run with every benchmark invocation. What they should pin down is that two consecutive seals and two consecutive opens per backend and size match the library. The case worth trying by hand is an AES floor on a machine, or under an emulator, without AES instructions: it should complete through OpenSSL. Forcing `FloorOpen::run` to return false after the check should leave one row in error and the others intact.

@@ -7,6 +7,10 @@
 // SealFloor|OpenFloor/<aes|xchacha>/<plaintext bytes>, plus Seal/<backend>/buffer/64
 // with one and two threads on one Sealwright. Bytes/s counts plaintext bytes
 // everywhere, so rows of one size compare directly.
+//
+// The tokens to open and the work of the floors are checked before timing starts,
+// and a failed check aborts the run. A failure while timing is reported on its row,
+// and the other rows still run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -115,9 +119,16 @@
   count(state);
 }
 
+// A token to open, proved before anything is timed: at NOW it opens to the text it
+// was sealed from.
 std::string token_for(sw::Backend backend, std::size_t size) {
-  auto token = sealwright_for(backend).encrypt(as_text(ascii_text(size)), EXPIRES_AT, std::nullopt);
+  const sw::Sealwright& sealer = sealwright_for(backend);
+  const auto plaintext = ascii_text(size);
+  auto token = sealer.encrypt(as_text(plaintext), EXPIRES_AT, std::nullopt);
   require(token.has_value(), "sealing the token to open");
+  const auto opened = sealer.decrypt_for_at(*token, sw::DEFAULT_PURPOSE, NOW);
+  require(opened.has_value() && *opened == as_text(plaintext),
+          "the token to open yields its plaintext");
   return *std::move(token);
 }
 
@@ -161,6 +172,7 @@
 // expanded once), or one keyed EVP context per direction re-armed with only a new
 // IV (XChaCha20-Poly1305 through OpenSSL's ChaCha20-Poly1305 under the HChaCha20
 // subkey). Nothing of the library's context pool or engine dispatch shows up here.
+// Only the engine a row times is keyed, so a row runs wherever that engine does.
 
 struct EvpContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -178,13 +190,19 @@
     require(sodium_init() >= 0, "libsodium initialisation");
     if (backend_ == sw::Backend::AES256_GCM) {
       sodium_ = size <= sw::aes_backend::SODIUM_MAX_BYTES && crypto_aead_aes256gcm_is_available();
-      crypto_aead_aes256gcm_beforenm(&aes_state_, key_.data());
+      // libsodium's key expansion may only be called where its AES is available.
+      if (sodium_) {
+        require(crypto_aead_aes256gcm_beforenm(&aes_state_, key_.data()) == 0,
+                "expanding the AES key");
+        return;
+      }
       require(EVP_EncryptInit_ex2(enc_.ctx, EVP_aes_256_gcm(), key_.data(), nullptr, nullptr) == 1,
               "keying the encryption context");
       require(EVP_DecryptInit_ex2(dec_.ctx, EVP_aes_256_gcm(), key_.data(), nullptr, nullptr) == 1,
               "keying the decryption context");
     } else {
       sodium_ = size < sw::xchacha_backend::OPENSSL_MIN_BYTES;
+      if (sodium_) return;  // libsodium takes the key itself with every call
       // The subkey changes with every nonce; only the cipher is set here.
       require(EVP_EncryptInit_ex2(enc_.ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1,
               "choosing the encryption cipher");
@@ -310,18 +328,22 @@
 };
 
 // The floor must do exactly the library's work: same nonce in, same token out.
+// Where OpenSSL is the engine, a timed seal re-arms a context that has sealed
+// before, so a second nonce shows that nothing of the first seal is left behind.
 void check_floor_matches_library(sw::Backend backend, FloorSeal& floor) {
-  for (std::size_t i = 0; i < floor.nonce.size(); ++i) {
-    floor.nonce[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  }
-  require(floor.run_with_current_nonce(), "floor seal");
-  sw::StringOutput library;
-  require(sw::testing::encrypt_with_nonce(sealwright_for(backend), floor.plaintext, EXPIRES_AT,
-                                          std::nullopt,
-                                          {floor.nonce.data(), floor.aead.nonce_size()}, library)
-              .has_value(),
-          "library seal with a fixed nonce");
-  require(library.text == floor.text, "floor token equals the library's token");
+  for (const std::size_t start : {std::size_t{1}, std::size_t{101}}) {
+    for (std::size_t i = 0; i < floor.nonce.size(); ++i) {
+      floor.nonce[i] = static_cast<std::uint8_t>(i * 7 + start);
+    }
+    require(floor.run_with_current_nonce(), "floor seal");
+    sw::StringOutput library;
+    require(sw::testing::encrypt_with_nonce(sealwright_for(backend), floor.plaintext, EXPIRES_AT,
+                                            std::nullopt,
+                                            {floor.nonce.data(), floor.aead.nonce_size()}, library)
+                .has_value(),
+            "library seal with a fixed nonce");
+    require(library.text == floor.text, "floor token equals the library's token");
+  }
 }
 
 void seal_floor(benchmark::State& state, sw::Backend backend) {
@@ -339,38 +361,65 @@
   count(state);
 }
 
-void open_floor(benchmark::State& state, sw::Backend backend) {
-  in_a_threaded_process();
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  RawAead aead(backend, size);
-  const std::string token = token_for(backend, size);
-  // Splitting is plumbing; the floor starts from the three segments.
-  const std::size_t first = token.find('.');
-  const std::size_t second = token.find('.', first + 1);
-  const std::string_view text(token);
-  const std::string_view nonce_text = text.substr(0, first);
-  const std::string_view context_text = text.substr(first + 1, second - first - 1);
-  const std::string_view sealed_text = text.substr(second + 1);
-  std::vector<std::uint8_t> nonce(b64::decoded_capacity(nonce_text.size()));
-  std::vector<std::uint8_t> context(b64::decoded_capacity(context_text.size()));
-  std::vector<std::uint8_t> sealed(b64::decoded_capacity(sealed_text.size()));
-  std::vector<std::uint8_t> plaintext(size);
-
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(token.data());
+// Everything a floor open needs, sized once. Splitting is plumbing; the floor starts
+// from the three segments, which point into `token`.
+struct FloorOpen {
+  RawAead aead;
+  std::string token;
+  std::string_view nonce_text;
+  std::string_view context_text;
+  std::string_view sealed_text;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> context;
+  std::vector<std::uint8_t> sealed;
+  std::vector<std::uint8_t> plaintext;
+
+  FloorOpen(sw::Backend backend, std::size_t size)
+      : aead(backend, size), token(token_for(backend, size)), plaintext(size) {
+    const std::size_t first = token.find('.');
+    const std::size_t second = token.find('.', first + 1);
+    const std::string_view text(token);
+    nonce_text = text.substr(0, first);
+    context_text = text.substr(first + 1, second - first - 1);
+    sealed_text = text.substr(second + 1);
+    nonce.resize(b64::decoded_capacity(nonce_text.size()));
+    context.resize(b64::decoded_capacity(context_text.size()));
+    sealed.resize(b64::decoded_capacity(sealed_text.size()));
+  }
+
+  bool run() {
     const auto nonce_size = b64::decode(nonce_text, nonce.data());
     const auto context_size = b64::decode(context_text, context.data());
     const auto sealed_size = b64::decode(sealed_text, sealed.data());
-    if (!nonce_size || !context_size || !sealed_size ||
-        !aead.open(nonce.data(), {context.data(), *context_size}, {sealed.data(), *sealed_size},
-                   plaintext.data())) {
+    return nonce_size && context_size && sealed_size &&
+           aead.open(nonce.data(), {context.data(), *context_size}, {sealed.data(), *sealed_size},
+                     plaintext.data());
+  }
+};
+
+// The floor must recover what the library sealed, and again from a re-armed context.
+void check_floor_opens_token(FloorOpen& floor) {
+  const auto expected = ascii_text(floor.plaintext.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fill(floor.plaintext.begin(), floor.plaintext.end(), std::uint8_t{0});
+    require(floor.run(), "floor open");
+    require(floor.plaintext == expected, "floor open recovers the plaintext");
+  }
+}
+
+void open_floor(benchmark::State& state, sw::Backend backend) {
+  in_a_threaded_process();
+  FloorOpen floor(backend, static_cast<std::size_t>(state.range(0)));
+  check_floor_opens_token(floor);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floor.token.data());
+    if (!floor.run()) {
       state.SkipWithError("floor open failed");
       break;
     }
-    benchmark::DoNotOptimize(plaintext.data());
+    benchmark::DoNotOptimize(floor.plaintext.data());
     benchmark::ClobberMemory();
   }
-  require(plaintext == ascii_text(size), "floor open recovers the plaintext");
   count(state);
 }
 
